When a connection moves to another I/O context and that context's reactor refuses the socket, `SocketHome::on` has already taken the socket out of the reactor it was in. The home is then registered nowhere, although `lastContext()` still names the former context. An exception while the move is being recorded also leaves the home half registered. A move should either complete or leave the home as it was: still registered with its former context, so that the next statement there needs no new registration, and with its socket still open. Successful moves and the reported error stay as they are.

`on` first checks whether the home is registered with the caller's own context and returns that descriptor if so. Otherwise it calls `leave()`, builds `joining` on the new executor, looks up the target's registrations and calls `joining.assign(socket_, ec)`. The departure comes first and the step most likely to be refused comes later. When `assign` sets `ec`, the function returns null, and the former registration is already gone.

Take a home whose socket is 7, registered with context A, and call `on` with an executor of context B whose reactor refuses the socket. Today `leave()` releases the descriptor, resets `registered_` and erases the home from A's `homes`. Then `assign` fails and the caller gets null. `lastContext_` is assigned only on success, so it still equals the address of A. The next call from A finds `registered_` empty and has to register socket 7 all over again, which can be refused in its turn.

The stale `lastContext_` matters beyond this function. The class offers it as a hint for choosing among idle connections, so a pool that follows it probably picks this connection for A in the belief that it costs no registration. I could clear the pointer on refusal, but that would only make the hint honest about a loss that need not happen. Keeping the registration makes the hint true again.

There is a second way to end up halfway. On success, `registered_.emplace` runs before `target->homes.insert(this)`, and the insertion allocates. If it throws, `registered_` holds a descriptor in the new reactor, the target's set does not know the home, and `registrations_` is still the former one, or null on a first use. In the null case `leave()` returns at once, so destroying the home destroys an open `stream_descriptor`, which closes a socket that the home is meant to leave open.

Both problems have the same cure: everything that can fail goes before the departure. The socket joins the new reactor through the local `joining`, then the home is entered in the target's set, and only then does it leave the former reactor and take over the new descriptor. For a short while the socket is registered with two reactors. Reactors of separate contexts keep separate registrations, so this is allowed, and no operation should be waiting on the home at that point, because one thread at a time uses it. The former reactor may at worst wake once for nothing.

Registering again with A after B refuses would be a smaller change, but it is the wrong one. It needs an executor for A, whereas the home keeps only an untyped pointer that is documented as never dereferenced, and A may have ended by then. Its reactor could also refuse. Never giving up the old registration avoids all of that.

Locking needs care, because a move now concerns two `Registrations` objects. If I held the target's mutex while leaving the former context, one home moving from A to B and another moving from B to A could each hold the mutex the other needs. So `admit` inserts under the target's mutex, lets it go, calls `home.leave()`, which takes the former mutex, and locks the target again for the `emplace`. The gap is safe because the caller runs on the target context, which therefore cannot end meanwhile. The former context may end at any moment, and then `leave()` finds `registered_` empty and does nothing.

If the insertion throws, `joined` already owns the socket in the new reactor, and its destructor would close it. `admit` therefore catches, calls `release()` on `joined` and rethrows. The home then still has its former registration, or none on a first use, and the socket stays open. If `assign` itself reports an error, `joining` never took the socket, so returning null is enough.

Since `admit` has to work on the mutex, the set and `registered_` together, I put the other two transitions beside it in `Registrations`. `find` returns the descriptor under the lock, or null after the context's end, and `dismiss` does what the body of `leave()` does now. `SocketHome` then no longer locks another object's mutex itself. In `on`, the comparison with `lastContext_` moves ahead of the lock. That is sound because only the thread using the home touches that member, and the common case still costs one lock.

With the example again, `on` for B sets `ec` and returns null, but `registered_` still holds the descriptor in A and `lastContext()` still returns A's address, now correctly. A following call for A returns the same pointer as before without calling `assign`. When B accepts, the home ends in B's set with `registrations_` and `lastContext_` both pointing to B, as it does today.

A test can register a pipe end with A, close it, and then call `on` for B. On a reactor that reports a bad descriptor at registration, this should give null with `ec` set, and a further call for A should return the first pointer. That also shows one consequence: for a socket that is really closed, the failure now appears at the next operation on A's descriptor instead of in `on`. Further cases worth pinning are an accepted move from A to B and back, destroying A after a refused move, and checking that the socket is still open once the home is destroyed.

@@ -5,6 +5,7 @@
 #include <boost/asio/query.hpp>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 namespace quorvia::db {
 namespace detail {
@@ -15,6 +16,39 @@
   std::mutex mutex;
   std::unordered_set<SocketHome*> homes;
   bool ended = false;
+
+  // The socket of a home last registered here; null once the context has ended.
+  boost::asio::posix::stream_descriptor* find(SocketHome& home) {
+    std::lock_guard lock(mutex);
+    return home.registered_ ? &*home.registered_ : nullptr;
+  }
+
+  // Takes home in from wherever it was registered; joined holds its socket, already accepted by
+  // this context's reactor. What can fail comes before home leaves its former reactor, so that
+  // an exception leaves it registered there, with its socket open.
+  void admit(SocketHome& home, boost::asio::posix::stream_descriptor& joined) {
+    try {
+      std::lock_guard lock(mutex);
+      homes.insert(&home);
+    } catch (...) {
+      static_cast<void>(joined.release());
+      throw;
+    }
+    // Not under this lock: homes moving in opposite directions would wait for each other.
+    home.leave();
+    std::lock_guard lock(mutex);
+    home.registered_.emplace(std::move(joined));
+  }
+
+  // Takes home out of the reactor, unless the end of the context already has.
+  void dismiss(SocketHome& home) {
+    std::lock_guard lock(mutex);
+    if (home.registered_) {
+      static_cast<void>(home.registered_->release());
+      home.registered_.reset();
+      homes.erase(&home);
+    }
+  }
 
   // The context is ending: every socket leaves its reactor while the reactor still exists.
   void end() {
@@ -55,28 +89,20 @@
 }
 
 void SocketHome::leave() {
-  if (!registrations_)
-    return;
-  std::lock_guard lock(registrations_->mutex);
-  if (registered_) {
-    static_cast<void>(registered_->release());
-    registered_.reset();
-    registrations_->homes.erase(this);
-  }
+  if (registrations_)
+    registrations_->dismiss(*this);
 }
 
 boost::asio::posix::stream_descriptor* SocketHome::on(const boost::asio::any_io_executor& executor,
                                                       boost::system::error_code& ec) {
   boost::asio::execution_context& context =
       boost::asio::query(executor, boost::asio::execution::context);
-  if (registrations_) {
-    std::lock_guard lock(registrations_->mutex);
-    // Still registered (its context has not ended) with the caller's own context: the common
-    // case, which costs nothing but this lock.
-    if (registered_ && lastContext_ == &context)
-      return &*registered_;
+  // Still registered (its context has not ended) with the caller's own context: the common
+  // case, which costs nothing but one lock.
+  if (registrations_ && lastContext_ == &context) {
+    if (boost::asio::posix::stream_descriptor* here = registrations_->find(*this))
+      return here;
   }
-  leave();
   // Made before the registrations service is first asked for, so that the reactor's services
   // come first in the context: services shut down in reverse order, so the registrations end
   // (under their lock) before the reactor shuts down, never while another thread moves a
@@ -85,12 +111,12 @@
   // The caller runs on context, so it cannot end meanwhile.
   std::shared_ptr<detail::Registrations> target =
       boost::asio::use_service<detail::RegistrationsService>(context).registrations;
-  std::lock_guard lock(target->mutex);
+  // Joins the new reactor before leaving the former one, so that a refusal changes nothing; the
+  // socket may be registered with both meanwhile.
   joining.assign(socket_, ec);
   if (ec)
     return nullptr;
-  registered_.emplace(std::move(joining));
-  target->homes.insert(this);
+  target->admit(*this, joining);
   registrations_ = std::move(target);
   lastContext_ = &context;
   return &*registered_;
